check_tool_arguments decides whether a read-only command's arguments are acceptable, but it is hard to follow. The forbidden-option refusal is written out twice, once before "--" and once after it. The number-of-arguments rules sit in the middle of the function, behind a default case that accepts any rule it does not mention. The steps for judging a path and keeping its path-rule decision are repeated for wildcard entries, option values, operands and redirection targets. Please restructure this so that each of these decisions is stated once. Verdicts, reason texts and the order of the checks must stay exactly as they are.

check_tool_arguments does three jobs in one body. It sorts the words of a segment into options and operands, it tests the count and form of the arguments against tool.arg_rule, and it judges each operand as a path. None of these jobs is complicated, but they share local variables and repeat parts of each other, so a reader has to hold the whole function in mind to be sure of any one answer.

The clearest repetition is in the word loop. Once after_dashdash is set, a branch of its own asks is_option_word and tool.forbids_option, fails with "forbidden option: ", and otherwise pushes an operand. Further down, the ordinary path asks the same two questions, fails with the same text, and has its own push at the bottom. The two versions agree today, but somebody who changes the refusal has to remember both places, and nothing in the code points from one to the other.

The second repetition is the handling of a path. Call check_path_token, return the check if it is not read_only, otherwise merge its path_decision into held: this sequence stands in check_listing_glob, in check_option_value, in the operand loop and in the loop over segment.input_files. The merge is the step that is easy to forget in a fifth copy, and forgetting it would silently drop an ask or deny decision. That is a good reason for the merge to belong to the same call as the check.

So I want a small helper, check_read_path, that takes the token, the context and held. It returns the failing check, or nothing once the decision is merged. This is the convention check_option_value already follows, an optional failure plus a held reference, so callers read the same way throughout. check_option_value can then end by returning the helper's result directly. The redirection loop still has to wrap a failure in verdict_from, because it returns a ReadOnlyVerdict and not a ReadOnlyCheck.

For the word loop I prefer one sequence of questions to two branches. First comes the separator test, which already applies on both sides of "--". Then "--" itself is recognised, but only while after_dashdash is still false and the dialect is not cmd. Then comes the forbidden-option test, the same for every option word wherever it stands. After that, a word that is no option, or that follows "--", becomes an operand. What remains is a permitted option, and it goes through the wildcard, value and path tests as it does now.

The order matters, so I check it with `find -- . -delete`, the case the existing comment describes. Assuming the table forbids -delete for find, the present code sets after_dashdash at "--", pushes "." as an operand, and then the branch for words after "--" returns "forbidden option: -delete". In the new loop "--" sets the same flag, "." is no option word and becomes an operand, and "-delete" reaches the single forbids_option test and fails with the same text. No path has been judged by then in either version, since operands are judged only after the loop.

A second "--" deserves a look, because the marker test now stands ahead of the after_dashdash question. Today the second "--" enters the after_dashdash branch, counts as an option word of two characters, and becomes an operand unless it is forbidden. With the marker test guarded by !after_dashdash it is not swallowed as another marker, and it lands among the operands in the same way. In cmd, "--" is never a marker, so it continues as an ordinary option word in both versions. A lone "-" is shorter than is_option_word requires and stays an operand.

The loop now works out the wildcard flag once per word, before it knows whether the word is an option. That is harmless: segment_word_is_glob only answers a question about the segment. In the option case the flag is consulted only for the POSIX dialect, as before, so a "?" in a cmd switch such as "/?" does not start failing with "glob in an option: ".

The count rules become a function of their own, arguments_fit_rule, which answers yes or no. Each case then states the condition that is acceptable, where today it states the one that fails. Because every case produces the same "argument rule: " message, a bool is enough and the caller builds the text in one place. The rule_failure lambda and the argument_count variable have no other use in check_tool_arguments, so they go away, and the count is computed where it is needed.

The negated conditions need care. The present date_format case fails for more than one argument, or for one that does not begin with "+". The new case accepts zero arguments, or exactly one that begins with "+". For a tool under that rule, `date +%F` has a count of 1 and a leading "+", so it passes in both. `date +%F extra` has a count of 2, so both versions give "argument rule: date". For one_operand, failing at two or more operands is the same as accepting at most one. For stdin_filter, failing when neither reads_file nor piped is set is the same as accepting when either is.

I also want that switch to list paths, unchecked and git by name instead of relying on default. These three place no limit on the count, and the listing says so. If somebody adds a rule to ArgRule later, a compiler with switch warnings enabled will point at this function, whereas today the default case quietly lets the new rule through. The return after the switch keeps the answer defined for those three. The git rule never arrives here in practice, because check_tool_arguments hands it to check_git_read_only first.

I considered going further and moving the word loop into its own function as well. It would need the tool, the segment, the context, the operand list and held, and once the duplicate branch is gone the loop is short enough to read where it is. A class holding that state would be heavier still for something that lives for one call. Operand does get slimmer, though: its index member is filled in when the word is stored, but the operand loop reads only text, glob and after_dashdash, so I drop it and keep the aggregate initialisation in step.

Callers should notice nothing. The evaluator and the git check use the functions declared in the header, and none of those signatures moves; the two new helpers stay in the anonymous namespace. The rule test still comes after the word loop, so a no_arguments tool given a forbidden option keeps reporting the option and not the count. The early pass for rules whose arguments are not examined still follows the rule test.

Tests should pin the order as well as the outcomes. Useful cases are a forbidden option before and after "--", a second "--", a lone "-", zero, one and two arguments for a date_format tool, and a stdin_filter tool with and without piped input. For held, I would combine an ask rule on one operand with a deny rule on a redirection target and expect the deny, since merge_path_decision lets a deny replace a held ask. All of these should give the same answer before and after the restructuring, which makes them a fair check on it.

@@ -187,6 +187,16 @@
     return p == tokens.size();
 }
 
+// Judges one path that the command reads: the failing check when the path is
+// refused; otherwise nothing, with its path-rule decision merged into `held`.
+std::optional<ReadOnlyCheck> check_read_path(std::string_view token, const ShellCtx& ctx,
+                                             std::optional<Decision>& held) {
+    ReadOnlyCheck check = check_path_token(token, ctx);
+    if (!check.read_only) return check;
+    merge_path_decision(held, check.path_decision);
+    return std::nullopt;
+}
+
 // POSIX shells expand a wildcard before the tool runs. For a listing tool the
 // expansion is judged here: every entry it may produce must itself pass as a
 // path token (a link in the directory may point out of the roots), and a
@@ -214,19 +224,39 @@
         if (!glob_superset_matches(pattern, name)) continue;
         if (dir_part.empty() && !after_dashdash && !name.empty() && name.front() == '-')
             return ReadOnlyCheck::fail("glob may expand to an option: " + std::string(operand));
-        ReadOnlyCheck entry = check_path_token(dir_part + name, ctx);
-        if (!entry.read_only) return entry;
-        merge_path_decision(held, entry.path_decision);
+        if (auto failure = check_read_path(dir_part + name, ctx, held)) return failure;
     }
     return std::nullopt;
 }
 
 struct Operand {
     std::string text;
-    std::size_t index = 0;
     bool glob = false;
     bool after_dashdash = false;
 };
+
+// Whether the number and form of a segment's arguments fit `rule`. What the
+// operands name is judged separately.
+bool arguments_fit_rule(ArgRule rule, const ShellSegment& segment, const std::vector<Operand>& operands) {
+    const std::size_t argument_count = segment.words.empty() ? 0 : segment.words.size() - 1;
+    switch (rule) {
+        case ArgRule::no_operands:
+            return operands.empty();
+        case ArgRule::no_arguments:
+            return argument_count == 0;
+        case ArgRule::date_format:
+            return argument_count == 0 || (argument_count == 1 && segment.words[1].starts_with("+"));
+        case ArgRule::one_operand:
+            return operands.size() <= 1;
+        case ArgRule::stdin_filter:
+            return segment.reads_file || segment.piped;
+        case ArgRule::paths:
+        case ArgRule::unchecked:
+        case ArgRule::git:
+            break;  // any number of arguments
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -293,10 +323,7 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view value = option.substr(eq + 1);
     if (value.empty()) return std::nullopt;
-    ReadOnlyCheck check = check_path_token(value, ctx);
-    if (!check.read_only) return check;
-    merge_path_decision(held, check.path_decision);
-    return std::nullopt;
+    return check_read_path(value, ctx, held);
 }
 
 std::optional<std::string> check_shell_environment(const ShellCtx& ctx) {
@@ -313,9 +340,7 @@
     if (tool.arg_rule == ArgRule::git) return check_git_read_only(segment, ctx);
     const ShellDialect dialect = ctx.dialect;
     const std::vector<std::string>& words = segment.words;
-    const std::size_t argument_count = words.empty() ? 0 : words.size() - 1;
     const bool examine = tool.arg_rule != ArgRule::unchecked && tool.arg_rule != ArgRule::stdin_filter;
-    const auto rule_failure = [&] { return ReadOnlyCheck::fail("argument rule: " + std::string(name)); };
 
     std::optional<Decision> held;
     std::vector<Operand> operands;
@@ -325,63 +350,40 @@
             const std::string& word = words[i];
             if (tool.rejects_cmd_separators && contains_any(word, ",;="))
                 return ReadOnlyCheck::fail("unsafe path token: " + word);
-            if (after_dashdash) {
-                // Forbidden options stay forbidden after "--": find reads its
-                // whole expression after it ("find -- . -delete"), and for
-                // other tools refusing such a file name costs nothing.
-                if (is_option_word(word, dialect) && tool.forbids_option(word, dialect))
-                    return ReadOnlyCheck::fail("forbidden option: " + word);
-                operands.push_back({word, i, segment_word_is_glob(segment, i, dialect), true});
-                continue;
-            }
-            if (word == "--" && dialect != ShellDialect::cmd) {
+            if (!after_dashdash && word == "--" && dialect != ShellDialect::cmd) {
                 after_dashdash = true;
                 continue;
             }
-            if (is_option_word(word, dialect)) {
-                if (tool.forbids_option(word, dialect)) return ReadOnlyCheck::fail("forbidden option: " + word);
-                // The shell would replace an unquoted wildcard option by the
-                // names of matching files, which may spell any option.
-                if (dialect == ShellDialect::posix && segment_word_is_glob(segment, i, dialect))
-                    return ReadOnlyCheck::fail("glob in an option: " + word);
-                if (word.starts_with("--") && word.find('=') != std::string::npos) {
-                    if (auto failure = check_option_value(word, ctx, held)) return *failure;
-                } else if (option_contains_path(word, dialect)) {
-                    return ReadOnlyCheck::fail("option contains path: " + word);
-                }
+            const bool option = is_option_word(word, dialect);
+            const bool glob = segment_word_is_glob(segment, i, dialect);
+            // Forbidden options stay forbidden after "--": find reads its
+            // whole expression after it ("find -- . -delete"), and for
+            // other tools refusing such a file name costs nothing.
+            if (option && tool.forbids_option(word, dialect))
+                return ReadOnlyCheck::fail("forbidden option: " + word);
+            if (!option || after_dashdash) {
+                operands.push_back({word, glob, after_dashdash});
                 continue;
             }
-            operands.push_back({word, i, segment_word_is_glob(segment, i, dialect), false});
-        }
-    }
-
-    switch (tool.arg_rule) {
-        case ArgRule::no_operands:
-            if (!operands.empty()) return rule_failure();
-            break;
-        case ArgRule::no_arguments:
-            if (argument_count > 0) return rule_failure();
-            break;
-        case ArgRule::date_format:
-            if (argument_count > 1 || (argument_count == 1 && !std::string_view(words[1]).starts_with("+"))) return rule_failure();
-            break;
-        case ArgRule::one_operand:
-            if (operands.size() >= 2) return rule_failure();
-            break;
-        case ArgRule::stdin_filter:
-            if (!segment.reads_file && !segment.piped) return rule_failure();
-            break;
-        default:
-            break;
-    }
+            // The shell would replace an unquoted wildcard option by the
+            // names of matching files, which may spell any option.
+            if (glob && dialect == ShellDialect::posix) return ReadOnlyCheck::fail("glob in an option: " + word);
+            if (word.starts_with("--") && word.find('=') != std::string::npos) {
+                if (auto failure = check_option_value(word, ctx, held)) return *failure;
+            } else if (option_contains_path(word, dialect)) {
+                return ReadOnlyCheck::fail("option contains path: " + word);
+            }
+        }
+    }
+
+    if (!arguments_fit_rule(tool.arg_rule, segment, operands))
+        return ReadOnlyCheck::fail("argument rule: " + std::string(name));
     if (!examine) return ReadOnlyCheck::pass();
 
     for (const Operand& operand : operands) {
         if (operand.glob && !tool.is_listing_tool())
             return ReadOnlyCheck::fail("glob argument in a content reader");
-        ReadOnlyCheck check = check_path_token(operand.text, ctx);
-        if (!check.read_only) return check;
-        merge_path_decision(held, check.path_decision);
+        if (auto failure = check_read_path(operand.text, ctx, held)) return *failure;
         if (operand.glob && dialect == ShellDialect::posix) {
             if (auto failure = check_listing_glob(operand.text, operand.after_dashdash, ctx, held)) return *failure;
         }
@@ -413,9 +415,7 @@
 
     for (const std::string& target : segment.input_files) {
         if (has_glob_chars(target, ctx.dialect)) return not_read_only("glob argument in a content reader");
-        ReadOnlyCheck check = check_path_token(target, ctx);
-        if (!check.read_only) return verdict_from(check);
-        merge_path_decision(held, check.path_decision);
+        if (auto failure = check_read_path(target, ctx, held)) return verdict_from(*failure);
     }
     return verdict_from(ReadOnlyCheck::pass(held));
 }
